A message too large for an output port's MIDI buffer jams that port today. send() accepts it, the process callback fails to write it in each cycle, and it stays at the head of the queue with later messages stuck behind it. The caller gets no sign of this beyond the missing traffic.

Once the port's capacity is known, send() should return false for such a message. One that is already queued should be discarded, so that the messages behind it still go out in order. Messages that merely have to wait for a fuller cycle to pass must keep waiting as they do now.

The write loop in companionProcess treats a nonzero result from jack_midi_event_write as "the buffer is full for now". It breaks, leaves the front message in place and tries again in the next cycle. That is right when earlier messages have used up the room, because the next cycle starts with a cleared buffer. It is wrong when the front message is bigger than a cleared buffer, since every later cycle fails in the same way and the loop never gets past it.

send() does nothing to prevent this. It refuses unknown, input and closing ports, then queues whatever bytes it is given and returns true. The relay tool ignores that result when it forwards events, so for a caller like that the callback has to recover by itself. A test that checks the result should get an honest answer from send(). Both sides therefore need the same knowledge of how much a port can take.

JACK provides that figure through jack_midi_max_event_size, which reports the room currently left in a port buffer, taking stored events into account. The moment to ask is directly after jack_midi_clear_buffer, when the answer is the most the port can carry in one cycle. I store it in the port entry as largestMessage and refresh it every cycle, because the capacity probably follows the server's buffer size, which can change while the client runs. The callback already holds the mutex that send() takes, so sharing the value needs no further synchronisation.

A simpler idea is to discard the front message whenever a write fails and nothing has been written yet in that cycle. I prefer the size comparison, because a write can fail for reasons other than size, and those messages should stay queued as they do now. Splitting a long message into several events is no better: the receiver would record different events from the one the caller queued. A fixed limit in send() would be a guess about the server's configuration.

The value starts at 0, which has to mean "not measured yet" and not "no room". The tooLarge helper therefore answers false while largestMessage is 0. Before the first cycle send() still accepts any size, and the callback sorts it out once it has a measurement. The same rule protects the queue if JACK ever reports 0 for a buffer: nothing is discarded on such an answer. addPort resets the value together with the queue, because the entry then refers to a newly registered port whose buffer has not been measured.

Suppose a cleared buffer takes 8000 bytes, and a caller sends a 9000-byte system exclusive message followed by the three bytes 0x90 0x3C 0x40. Under the present lines both calls return true, the write of the 9000 bytes fails in each cycle, and the note never leaves the queue. Under the new lines, once a cycle has measured the port, the first call returns false and the note goes out in a following cycle. If both were queued before the first measurement, the callback discards the large one and writes the note in that same cycle.

The comparison is strict, so a message of exactly 8000 bytes is still accepted in that example. Several messages of 3000 bytes each pass the size check too. When the remaining room is too small for the next one, the write fails, the loop breaks, and that message waits for the next cycle as before. A discarded message is not added to sent, because it was never written, so that log stays a true account of what went out.

A test should add an output port, wait for a cycle, and check that send() returns false for a message far above any plausible buffer size, then that a short message sent afterwards appears in sent. A second case should queue a huge message and a short one immediately after adding the port. It should not assert the result of the huge send, since a cycle may already have run, but it should require that the queue drains and that only the short message is recorded.

@@ -3,7 +3,9 @@
  * checking a MIDI backend against a real JACK graph. State holds the client and a map of named
  * ports guarded by one mutex, which the process callback and every operation share. Callers queue
  * bytes with send(); each cycle the callback writes queued messages to output ports and logs them
- * in sent, and copies input events into received, both stamped with frame times. A cycle counter
+ * in sent, and copies input events into received, both stamped with frame times. A message larger
+ * than a port's empty buffer could never go out: send() refuses it once the buffer has been
+ * measured, and the callback drops one that is already queued. A cycle counter
  * lets callers wait for the graph to run with waitForCycles(). removePort() first marks a port
  * closing, then disconnects it and waits for cycles, and only after that erases and unregisters
  * it.
@@ -32,6 +34,17 @@
     bool isOutput = false;
     // Being removed: cleared every cycle, takes nothing new.
     bool closing = false;
+    // Bytes of the largest message the empty output buffer takes, measured again every cycle; 0
+    // while it is not known.
+    std::size_t largestMessage = 0;
+
+    // True when a message of this size fits in no cycle, however long it waits. False while the
+    // capacity is unknown, so nothing is refused or dropped on a guess.
+    bool tooLarge(std::size_t size) const
+    {
+        return largestMessage != 0 && size > largestMessage;
+    }
+
     // Messages waiting for the next cycle, one vector of bytes each, sent in order.
     std::deque<std::vector<unsigned char>> queue;
     // Output messages already written, with the frame time they went out at.
@@ -72,9 +85,18 @@
             // An output buffer must be cleared every cycle, or the previous cycle's events would
             // be sent again; a closing port is therefore left empty.
             jack_midi_clear_buffer(buffer);
+            // JACK reports the room left, so it is asked while the buffer is still empty.
+            port.largestMessage = jack_midi_max_event_size(buffer);
             while (!port.closing && !port.queue.empty())
             {
                 const std::vector<unsigned char>& bytes = port.queue.front();
+                // Queued before the buffer was measured, or before it shrank: waiting would not
+                // help, and the messages behind it would never go out. It is not logged in sent.
+                if (port.tooLarge(bytes.size()))
+                {
+                    port.queue.pop_front();
+                    continue;
+                }
                 // Every message goes at offset 0; when the buffer is full the loop stops and the
                 // remaining messages stay queued for the next cycle.
                 if (jack_midi_event_write(buffer, 0, bytes.data(), bytes.size()) != 0)
@@ -155,6 +177,8 @@
     entry.port = registered;
     entry.isOutput = isOutput;
     entry.queue.clear();
+    // The new port's buffer is measured in its first cycle.
+    entry.largestMessage = 0;
     return true;
 }
 
@@ -241,8 +265,11 @@
 {
     std::lock_guard<std::mutex> guard(state->mutex);
     auto found = state->ports.find(port);
-    // Refused for unknown, input or closing ports; otherwise queued for the next cycle.
-    if (found == state->ports.end() || !found->second.isOutput || found->second.closing)
+    // Refused for unknown, input or closing ports, and for a message known to be larger than the
+    // port's empty buffer; otherwise queued for the next cycle. Before the port's first cycle the
+    // capacity is unknown and any size is queued: the callback then drops what cannot fit.
+    if (found == state->ports.end() || !found->second.isOutput || found->second.closing ||
+        found->second.tooLarge(bytes.size()))
         return false;
     found->second.queue.push_back(bytes);
     return true;
